In the kept-drawings tests, seven sample objects are each described twice with the same literals: the Code 128, the EAN-13, the QR code, the rectangle, the ellipse, the line and the picture. One description serves the label of every kind, the other the table of changes. Moving or resizing one can leave the other behind unnoticed. Each of the seven should be described once, with every test drawing exactly what it draws now.

EveryKind builds its barcodes, shapes and picture inline, while the kChanges table needs many of the same objects as starting points for its cases. For seven of them the two descriptions agree in every argument. The EAN-13, for instance, is a Symbol call with "590123412345", 1300, -2150, 1800, -600 in EveryKind, and the same call stands inside a lambda in the ean13_data case. Code128 and Rectangle already exist as named functions for the table, but they are defined just above it, and EveryKind still writes out both objects itself.

The cost is silent drift. Suppose somebody moves the ellipse in EveryKind from left 3700 to 3800 to make room for another shape. Under the present lines, ellipse_border still starts from an ellipse at 3700, and nothing points out that the two no longer match. With a single Ellipse function, the value 3800 reaches both the label and the case. With today's arguments nothing differs: both places get an ellipse at 3700, -1450 that is 500 wide and 300 high, as they do now.

I follow the pattern the file already has. CircularText is a function without arguments that EveryKind calls, and the table passes Code128 by name where a case needs its maker. So I define all seven functions above EveryKind, move Code128 and Rectangle up there unchanged, and let the table name Ean13, QrCode, Ellipse, Line and Picture directly. The alternative is to have the cases pick their object out of the vector that EveryKind returns. That would build every object to use one, and it would tie each case to a position in the list, so inserting a new kind could quietly change what a case tests. Separate functions avoid both problems.

Some details have to hold. Every maker must return a fresh object on each call, because the tests modify what they receive. The new functions do, since each one calls Symbol, BorderedShape or StripedPicture anew. The order of the objects in EveryKind must stay as it is, because it is the order in which they go onto the label, so I replace each argument in place. The GS1-128 stays an inline Gs1 call there, because its function already takes the elements and the top edge as arguments. The names of the cases stay too, as do the modifications they apply, so the parameterised tests keep their names.

No new check is needed, because no expectation changes. The existing cases already pin down what matters here: the label of every kind still has to be drawn, and each of the changes to these objects still has to show and to be compared with a fresh view. What I do check by reading is that the arguments in each function equal both of the descriptions it replaces, since a mistyped coordinate could still give a label that passes.

@@ -114,6 +114,15 @@
   return o;
 }
 
+// The objects that both EveryKind and the cases of kChanges draw, each described here alone.
+std::unique_ptr<CLabelObject> Code128() { return Symbol(kSymCode128, "ZT-4711", 1300, -1500, 2000, -600); }
+std::unique_ptr<CLabelObject> Ean13() { return Symbol(kSymEAN13, "590123412345", 1300, -2150, 1800, -600); }
+std::unique_ptr<CLabelObject> QrCode() { return Symbol(kSymQRCode, "https://example.com/4711", 4300, -200, 800, -800); }
+std::unique_ptr<CLabelObject> Rectangle() { return testing::BorderedShape(kindRectangle, 3700, -1050, 500, 300); }
+std::unique_ptr<CLabelObject> Ellipse() { return testing::BorderedShape(kindEllipse, 3700, -1450, 500, 300); }
+std::unique_ptr<CLabelObject> Line() { return testing::BorderedShape(kindLine, 300, -2700, 2400, 0); }
+std::unique_ptr<CLabelObject> Picture() { return testing::StripedPicture(3300, -2300, 900, 400); }
+
 // Every kind of object the design view draws, apart on a 4 x 2 in label.
 std::vector<std::unique_ptr<CLabelObject>> EveryKind() {
   std::vector<std::unique_ptr<CLabelObject>> all;
@@ -124,14 +133,14 @@
   all.push_back(std::move(rich));
   all.push_back(CircularText());
   all.push_back(testing::LotText(1, 90, -1400, 1000));
-  all.push_back(Symbol(kSymCode128, "ZT-4711", 1300, -1500, 2000, -600));
-  all.push_back(Symbol(kSymEAN13, "590123412345", 1300, -2150, 1800, -600));
-  all.push_back(Symbol(kSymQRCode, "https://example.com/4711", 4300, -200, 800, -800));
+  all.push_back(Code128());
+  all.push_back(Ean13());
+  all.push_back(QrCode());
   all.push_back(Gs1("(01)09501101530003(17)270314(10)AB12", -2900));
-  all.push_back(testing::BorderedShape(kindRectangle, 3700, -1050, 500, 300));
-  all.push_back(testing::BorderedShape(kindEllipse, 3700, -1450, 500, 300));
-  all.push_back(testing::BorderedShape(kindLine, 300, -2700, 2400, 0));
-  all.push_back(testing::StripedPicture(3300, -2300, 900, 400));
+  all.push_back(Rectangle());
+  all.push_back(Ellipse());
+  all.push_back(Line());
+  all.push_back(Picture());
   all.push_back(Group());
   return all;
 }
@@ -211,9 +220,6 @@
   o.text = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\pard\\f0" + body + "\\par}";
 }
 
-std::unique_ptr<CLabelObject> Code128() { return Symbol(kSymCode128, "ZT-4711", 1300, -1500, 2000, -600); }
-std::unique_ptr<CLabelObject> Rectangle() { return testing::BorderedShape(kindRectangle, 3700, -1050, 500, 300); }
-
 const Change kChanges[] = {
     {"text_letters", [] { return testing::LotText(1); },
      [](DesignViewFixture&, CLabelObject& o) { SetRtf(o, "\\fs32 Lot 4712 North"), o.plainText = "Lot 4712 North"; }},
@@ -238,18 +244,14 @@
     {"code128_text_colour", Code128,
      [](DesignViewFixture&, CLabelObject& o) { o.hrShowText = 1, o.barcodeTextColor = Color(200, 0, 0); },
      Remade::theObject},
-    {"ean13_data", [] { return Symbol(kSymEAN13, "590123412345", 1300, -2150, 1800, -600); },
-     [](DesignViewFixture&, CLabelObject& o) { o.data = "400638133393"; }},
-    {"qr_data", [] { return Symbol(kSymQRCode, "https://example.com/4711", 4300, -200, 800, -800); },
-     [](DesignViewFixture&, CLabelObject& o) { o.data = "https://example.com/4712"; }},
+    {"ean13_data", Ean13, [](DesignViewFixture&, CLabelObject& o) { o.data = "400638133393"; }},
+    {"qr_data", QrCode, [](DesignViewFixture&, CLabelObject& o) { o.data = "https://example.com/4712"; }},
     {"rectangle_border", Rectangle, [](DesignViewFixture&, CLabelObject& o) { o.lineThicknessIndex = 1; }},
     {"rectangle_fill_colour", Rectangle,
      [](DesignViewFixture&, CLabelObject& o) { o.fillStyle = 1, o.fillColor = Color(0, 120, 0); }},
-    {"ellipse_border", [] { return testing::BorderedShape(kindEllipse, 3700, -1450, 500, 300); },
-     [](DesignViewFixture&, CLabelObject& o) { o.lineColor = Color(0, 0, 200); }},
-    {"line_length", [] { return testing::BorderedShape(kindLine, 300, -2700, 2400, 0); },
-     [](DesignViewFixture&, CLabelObject& o) { o.width = 1200; }},
-    {"picture_pixels", [] { return testing::StripedPicture(3300, -2300, 900, 400); },
+    {"ellipse_border", Ellipse, [](DesignViewFixture&, CLabelObject& o) { o.lineColor = Color(0, 0, 200); }},
+    {"line_length", Line, [](DesignViewFixture&, CLabelObject& o) { o.width = 1200; }},
+    {"picture_pixels", Picture,
      [](DesignViewFixture&, CLabelObject& o) {
        Bitmap other(260, 80, 300, 300);
        for (int y = 0; y < 80; ++y)
